The interface checks make a call once correctly and once with one wrong argument, but hardly look at the handles a module passes. No case pins down that the host refuses an art, layer, tool, hit, host string or icon handle that belongs to another kind of object, an art or layer handle past the last one added, a host string already disposed of, or a plug-in reference that is not the module's own. Cover these, with the right handle passing without a violation and the wrong one giving exactly one. The existing checks must stay as strict as they are.

The main table already has a good form for a check: one call as the interface has it, one call with a single argument wrong, and exactly one violation from the second. What it varies is mostly plain values, such as a request kind, an encoding, a length or an owner name. Handles are the other half of what a module passes to the host, and nothing in the places I touch checks that a handle leading to the wrong thing is refused.

The `Host` class declares what should happen. Its checked lookups `artIndex`, `layerIndex`, `toolIndex`, `hitIndex`, `stringIndex` and `iconIndex` give the index behind a handle, or -1 after recording a violation. `checkPlugin` records a violation unless the reference is the module's own. These are clear contracts, and I want the tests to hold the host to them.

I considered adding rows to the existing table that pass wrong handles through the suite functions. The trouble is that each row needs a part of the expected message text, and I do not know the wording for these refusals. A row could also collect a second violation from an unrelated check in the same operation. Calling the lookups directly tests the declared contract itself: the returned index and the number of violations.

The new handle test therefore has its own table. Each row has a right lookup, a wrong lookup and the index that the right one must give. The expected index is what makes the right half useful, because a lookup that refused every wrong handle but answered the right one with a wrong index would otherwise look healthy. For the art object, the layer and the tool I take the index from the document's or toolbox's search by name. For the hit record, the host string and the icon I take the last entry of the host's list, since the test has just made them.

For the wrong half I pass a real handle of another kind instead of a random address. The layer lookup gets the art handle, the art lookup gets the layer handle, and the remaining lookups get the art handle too. This is the mistake a module would plausibly make by mixing up two variables through a cast. It is also the harder case for the host, because the value is one that the host did hand out and only its kind is wrong.

Two more rows cover a handle of the right kind that leads past the end. The fixture adds one shape, so `arts().size()` is 1, and `Host::artHandle(1)` is a well-formed art handle with no object behind it. The lookup must answer -1 and record one violation, while the fixture's own handle gives index 0. The same holds for layers, where the only one is "L". I limit this to art and layers because `artHandle` and `layerHandle` are the public helpers that build a handle from an index.

Host strings have a state of their own, because a reference can be right in kind and range and still be dead. `stringIndex` takes a second parameter, `mustBeLive`, which is true by default. I want a separate test that makes two strings, disposes of one and looks it up both ways. With the default the answer must be -1 with one violation, and with `mustBeLive` false it must be the old index with none. The second string must still be found at its own index, which shows that the disposal affects only the string it names.

The plug-in reference gets its own test because `checkPlugin` returns a bool and not an index. The module's own reference must be accepted without a violation. Three others must each be refused with one violation: null, the art handle cast to the reference type, and the host's access reference. The last one is interesting because `makeHandle` builds it with index 0, just as it builds the plug-in reference, so only the kind tells the two apart.

All of these tests need to know which violations a single call added. At present the table loop does this by hand: it takes `s.violations().size()` into `before`, makes the call, reads `violationsSince(before)`, and then resets `before` for the wrong call. Repeating that in three more tests invites a forgotten reset, which would charge one call's violation to the next. I prefer a small fixture helper, `violationsOf`, that runs a call and returns the texts it added.

The existing loop should use the helper as well, otherwise the file has two ways to do the same count. Its behaviour does not change. Take the row "hit request kind": the right call adds nothing, so `v` is empty and the `EXPECT_TRUE` passes. The wrong call passes 8 and must add one text containing "hit request kind 8". The `ASSERT_EQ` on the size and the `find` that follows it stay as they are. The count is still taken afresh for each of the two calls, only now inside the helper.

The message `v[0]` in the `EXPECT_TRUE` is safe for the same reason as before. The streamed part is evaluated only when the expectation fails, and it fails only when the list has at least one entry. In the new handle table I use `EXPECT_EQ` for the size of the wrong half, because nothing after it reads an element. One bad lookup then does not hide the rows below it.

The fixture needs two small additions. `SetUp` creates the layer and keeps only its local index `l`, so I store the layer's handle in a member beside `art`. `addTool` creates a tool handle and drops it on return, which leaves the tool row with nothing to look up. An optional pointer at the end of its parameters lets a test receive the handle, and the calls in the table that pass only a name and an icon index compile and behave as before.

The tests send no message, which matters for the counts. `Session` runs its checks after every outermost message, including whether the suites are released, and this fixture holds suites of its own throughout. By calling the suites and the lookups directly I keep every violation attributable to one call. The objects the handle table needs are made first, and the test asserts that making them causes no violation before the first row runs.

One thing I deliberately leave out of the expectations is the wording of the refusals. The host's text for each lookup still has to be checked before a test could quote it, and the contract I can rely on speaks only of the result and the recorded violation. Checking the result together with an exact count of one is already strict: it fails if a lookup accepts the handle, if it refuses silently, and if it reports the same mistake twice.

@@ -1,6 +1,7 @@
 // The host refuses, as a violation, every call that leaves the documented interface: each case makes the call
 // once as the interface has it (no violation) and once with one argument wrong (one violation, named). The
-// "module" is this test, calling the host's suites with the module's resources loaded.
+// "module" is this test, calling the host's suites with the module's resources loaded. Handles are held to the
+// same rule through the host's checked lookups: the right one is found, a wrong one is one violation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,7 @@
         std::string error;
         ASSERT_TRUE(s.load(&error)) << error;
         int l = s.doc().addLayer("L");
+        layer = Host::layerHandle(l);
         art = Host::artHandle(s.doc().addShape(l, -1, "P", Shape::Rect, 0, 0, 10, 10));
         hitTest = acquire<AIHitTestSuite>(kSuiteHitTest);
         strings = acquire<AIUnicodeStringSuite>(kSuiteUnicodeString);
@@ -61,6 +63,14 @@
         for (size_t i = from; i < s.violations().size(); ++i) out.push_back(s.violations()[i].text);
         return out;
     }
+    // Runs one call and returns the texts of the violations that it added, whatever the list held
+    // before it.
+    template <class F>
+    std::vector<std::string> violationsOf(const F& call) const {
+        size_t before = s.violations().size();
+        call();
+        return violationsSince(before);
+    }
     // Makes a new host string for a question. The length 8 is exactly that of "Proceed?", because
     // a length that differs from the text would be a violation of its own and spoil the count.
     AIUnicodeStringRef question() {
@@ -70,18 +80,21 @@
     }
     // Adds a tool whose icon comes from the module's resources at the given index, and hands back
     // the host's result so that a row can check it next to the violation. The title is copied
-    // without a bound into 32 bytes, so name may have at most 31 characters.
-    ASErr addTool(const char* name, ASInt32 iconIndex) {
+    // without a bound into 32 bytes, so name may have at most 31 characters. A test that needs the
+    // new tool's handle passes added to receive it.
+    ASErr addTool(const char* name, ASInt32 iconIndex, AIToolHandle* added = nullptr) {
         char title[32];
         std::strcpy(title, name);
         AddToolRecord record{title, title, 0, icons->GetFromResource(s.host().pluginRef(), kToolIconsBase, iconIndex),
                              kToolNumberNone, kToolNumberNone};
         AIToolHandle tool = nullptr;
-        return tools->AddTool(s.host().pluginRef(), name, &record, kToolOptionTrackCursor, &tool);
+        return tools->AddTool(s.host().pluginRef(), name, &record, kToolOptionTrackCursor,
+                              added != nullptr ? added : &tool);
     }
 
     Session s;
     AIArtHandle art = nullptr;
+    AILayerHandle layer = nullptr;  // the layer that holds art
     const AIHitTestSuite* hitTest = nullptr;
     const AIUnicodeStringSuite* strings = nullptr;
     const AIUserSuite8* user8 = nullptr;
@@ -170,19 +183,104 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t before = s.violations().size();
-        c.right();
+        std::vector<std::string> v = violationsOf(c.right);
         // The message after << is evaluated on failure only, when the list has at least one entry,
         // so taking element 0 is in range.
-        EXPECT_TRUE(violationsSince(before).empty()) << violationsSince(before)[0];
+        EXPECT_TRUE(v.empty()) << v[0];
         // Counted afresh, so that a violation from the right call is not charged to the wrong one.
-        before = s.violations().size();
-        c.wrong();
-        std::vector<std::string> v = violationsSince(before);
+        v = violationsOf(c.wrong);
         // An ASSERT, because the next line reads v[0]. A failure here also ends the remaining
         // rows.
         ASSERT_EQ(v.size(), 1u);
         EXPECT_NE(v[0].find(c.violation), std::string::npos) << v[0];
+    }
+}
+
+// A checked lookup gives the index behind a handle, or -1 and one violation. The wrong handles are real ones of
+// another kind, as a module would pass by mixing up two variables, or of the right kind with nothing behind them.
+TEST_F(InterfaceChecks, AHandleThatLeadsToNoSuchObjectIsAViolation) {
+    Host& h = s.host();
+    AIRealPoint point{5, 5};
+    AIHitRef hit = nullptr;
+    AIToolHandle tool = nullptr;
+    AIUnicodeStringRef text = question();
+    ASSERT_EQ(hitTest->HitTest(nullptr, &point, kHitRequestAll, &hit), kNoErr);
+    ASSERT_EQ(addTool("Handle Tool", kArrangeToolIconIndex, &tool), kNoErr);
+    ADMIconRef icon = icons->GetFromResource(h.pluginRef(), kToolIconsBase, kArrangeToolIconIndex);
+    // One past the last object of each list.
+    AIArtHandle noArt = Host::artHandle(static_cast<int>(s.doc().arts().size()));
+    AILayerHandle noLayer = Host::layerHandle(static_cast<int>(s.doc().layers().size()));
+    ASSERT_TRUE(s.violations().empty());
+
+    const struct {
+        const char* what;
+        std::function<int()> right, wrong;
+        int index;  // what the right lookup gives
+    } cases[] = {
+        {"art, given a layer", [&] { return h.artIndex(art); },
+         [&] { return h.artIndex(reinterpret_cast<AIArtHandle>(layer)); }, s.doc().findArt("P")},
+        {"art, past the last", [&] { return h.artIndex(art); }, [&] { return h.artIndex(noArt); },
+         s.doc().findArt("P")},
+        {"layer, given an art object", [&] { return h.layerIndex(layer); },
+         [&] { return h.layerIndex(reinterpret_cast<AILayerHandle>(art)); }, s.doc().findLayer("L")},
+        {"layer, past the last", [&] { return h.layerIndex(layer); }, [&] { return h.layerIndex(noLayer); },
+         s.doc().findLayer("L")},
+        {"tool, given an art object", [&] { return h.toolIndex(tool); },
+         [&] { return h.toolIndex(reinterpret_cast<AIToolHandle>(art)); }, h.toolbox.findName("Handle Tool")},
+        // The hit record, the host string and the icon are the last ones made.
+        {"hit record, given an art object", [&] { return h.hitIndex(hit); },
+         [&] { return h.hitIndex(reinterpret_cast<AIHitRef>(art)); }, static_cast<int>(h.hits.size()) - 1},
+        {"host string, given an art object", [&] { return h.stringIndex(text); },
+         [&] { return h.stringIndex(reinterpret_cast<AIUnicodeStringRef>(art)); },
+         static_cast<int>(h.strings.size()) - 1},
+        {"icon, given an art object", [&] { return h.iconIndex(icon); },
+         [&] { return h.iconIndex(reinterpret_cast<ADMIconRef>(art)); }, static_cast<int>(h.icons.size()) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int found = -1;
+        std::vector<std::string> v = violationsOf([&] { found = c.right(); });
+        EXPECT_TRUE(v.empty()) << v[0];
+        EXPECT_EQ(found, c.index);
+        v = violationsOf([&] { found = c.wrong(); });
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(v.size(), 1u);
+    }
+}
+
+// A host string keeps its place after it is disposed of, but only a lookup that accepts dead strings finds it.
+TEST_F(InterfaceChecks, AHostStringDisposedOfIsAViolation) {
+    Host& h = s.host();
+    AIUnicodeStringRef gone = question();
+    AIUnicodeStringRef kept = question();
+    int goneIndex = h.stringIndex(gone);
+    int keptIndex = h.stringIndex(kept);
+    ASSERT_NE(goneIndex, keptIndex);
+    EXPECT_EQ(strings->Dispose(gone), kNoErr);
+    EXPECT_TRUE(s.violations().empty());
+
+    int found = 0;
+    EXPECT_EQ(violationsOf([&] { found = h.stringIndex(gone); }).size(), 1u);
+    EXPECT_EQ(found, -1);
+    EXPECT_TRUE(violationsOf([&] { found = h.stringIndex(gone, false); }).empty());
+    EXPECT_EQ(found, goneIndex);
+    // The other string is untouched by the disposal.
+    EXPECT_TRUE(violationsOf([&] { found = h.stringIndex(kept); }).empty());
+    EXPECT_EQ(found, keptIndex);
+}
+
+// The access reference has the same index as the plug-in's, so only its kind gives it away.
+TEST_F(InterfaceChecks, APluginReferenceOtherThanTheModulesOwnIsAViolation) {
+    Host& h = s.host();
+    bool accepted = false;
+    EXPECT_TRUE(violationsOf([&] { accepted = h.checkPlugin(h.pluginRef()); }).empty());
+    EXPECT_TRUE(accepted);
+    const SPPluginRef others[] = {nullptr, reinterpret_cast<SPPluginRef>(art),
+                                  reinterpret_cast<SPPluginRef>(h.accessRef())};
+    for (SPPluginRef ref : others) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<const void*>(ref)));
+        EXPECT_EQ(violationsOf([&] { accepted = h.checkPlugin(ref); }).size(), 1u);
+        EXPECT_FALSE(accepted);
     }
 }
 
